In the clean-all game, the wipe that takes the last dirt spot also builds the whole "Good job" dialog before the touch handler returns: its background picture, its wrapped text and its OK button. This work lands in the middle of the player's stroke, where a long frame is most noticeable. The last wipe should normally have little left to do beyond putting the dialog on screen. The dialog must look the same, carry the same name and appear on the same wipe as today, even when the spots are wiped very quickly after the game opens.

The path that matters here is the scrub stroke. The field is created with `wipeOnMove` set to true, so one moving finger can wipe several spots, and each wipe calls `wiped()` synchronously from the touch handling. Most of these calls are cheap. The exception is the one where `count >= cr::kDirtSpots` holds, because it calls `showDoneDialog()`, and that function builds everything on the spot.

Building the box is the expensive part. `showDoneDialog()` fills the options from `paperOptions()`, sets `kDoneText`, adds the button and calls `ui::dialog::create`, which makes a box with a background image, a word-wrapped text block and a button. Wrapping means measuring text, and the picture may have to be read and decoded if it is not already in memory. I have not measured any of this, so I make no claim about milliseconds. The code does show that all of it runs inside the last wipe, while none of it depends on that wipe: the text, margins, position and handler are the same whenever the box is built.

So I build the box earlier and keep it hidden until it is needed. The last wipe then only sets a name, makes the box visible and brings it to the front. The total work for a finished game is about the same, but it moves away from the stroke. A game that ends before its last spot is wiped may have built a box for nothing, which is a small price.

The next question is when to build it. Doing it directly in `build()` would be simplest, but that function already makes the background picture and the scrub field, so the opening frame would get longer instead. Doing it on an earlier wipe, say the tenth, would only move the hitch to another point of a stroke. I use `waitFrames` with ten frames, about a third of a second at the engine's thirty frames per second. By then the game is on screen, and the player has probably not got far with the spots. The wait belongs to the overlay's root, so it ends with the game, and its callback holds the game weakly like the others.

Because the wait can lose the race, the game needs a fallback. If the fifteenth wipe arrives on frame 4, no hidden box exists yet, and `showDoneDialog()` has to build one immediately, exactly as it does now. When the wait then fires on frame 10, it must not build a second box, so `prepareDoneDialog()` returns early when `field_->done()` is true. That check also covers the case where OK has already been pressed and the payout is pending.

I keep the hidden box in its own member, `prepared_`, and move it into `box_` only when it is shown. Storing it in `box_` from the start would save a member, but it would change what that pointer means. Today `box_` is set only once the dialog is open, and `confirm()` probably relies on this to reject a release that should not pay. With two members, a non-null `box_` still means a dialog the player has been shown, and the hidden one cannot be mistaken for it.

Hiding has to hold for both drawing and touch. Setting `isVisible` to false on the box stops it from being drawn, and the display tree lets invisible objects receive touches only when they are marked hit-testable. The box is a group, so its children should be skipped along with it. It is still worth checking that a stroke across the middle of the screen wipes the spots under the hidden box. I also set the name "cleanalldialog" only when the box is shown, so a lookup by that name before the last wipe finds nothing, as today.

Stacking order needs care as well. At present the box is inserted at the moment it opens, which puts it above everything else in the root. A box inserted on frame 10 could end up below something the progress bar adds later, so I call `toFront()` when showing it. The position stays at 25 and 0.

Two cases show the difference. Suppose the last spot goes on frame 200. Under the present code, `wiped(15)` creates the box, names it, inserts it and places it, all within that touch. Under the new code the box has existed since frame 10, and `wiped(15)` moves the pointer, sets the name and visibility, and raises the box. If all fifteen spots go on frame 4, both versions build the box inside `wiped(15)`, and the wait finds the field done and does nothing.

A test should cover both orders. One lets more than ten frames pass before wiping, checks that no object named "cleanalldialog" is found until the fifteenth wipe, then finds it visible at (25, 0) and presses OK. The other wipes everything at once, runs past the tenth frame and checks that only one dialog exists. In both, the payout should happen exactly once.

@@ -1,8 +1,9 @@
 /*
  * Runs a scrub game as an overlay whose steps follow one another by callback. Each wipe reports
- * its count to wiped(), the last one opens a dialog, its button leads to confirm(), and after a
- * short wait finish() pays and closes. The callbacks hold the game weakly, so one that fires after
- * the game has gone does nothing.
+ * its count to wiped(), the last one shows a dialog, its button leads to confirm(), and after a
+ * short wait finish() pays and closes. The dialog is made hidden soon after the game opens, so
+ * that the last wipe seldom has to build it. The callbacks hold the game weakly, so one that fires
+ * after the game has gone does nothing.
  */
 #include "habitats/cleanallanimals.h"
 
@@ -22,6 +23,9 @@
 namespace cr = content::cleanrules;
 
 constexpr int kPayoutFrames = 7;
+// The frames between the opening and the making of the hidden done dialog: late enough to keep the
+// opening frame short, early enough to come before the last wipe of nearly every game.
+constexpr int kPrepareFrames = 10;
 
 class Game : public ui::Overlay {
 public:
@@ -39,6 +43,9 @@
                                         [weak](int wiped) {
                                             if (auto self = weak.lock()) self->wiped(wiped);
                                         });
+        waitFrames(kPrepareFrames, [weak] {
+            if (auto self = weak.lock()) self->prepareDoneDialog();
+        });
     }
     void dismantle() override {
         if (field_) field_->remove();
@@ -53,7 +60,26 @@
         if (count >= cr::kDirtSpots) showDoneDialog();
     }
 
+    // Makes the done dialog ahead of the last wipe, which comes in the middle of a stroke and
+    // should not have to load pictures and wrap text.
+    void prepareDoneDialog() {
+        // With every spot wiped already, the dialog has been made and shown without this one.
+        if (field_->done()) return;
+        prepared_ = makeDoneDialog();
+        prepared_->isVisible = false;
+    }
+
     void showDoneDialog() {
+        // Spots wiped before the wait ran out find no dialog prepared; it is made now.
+        box_ = prepared_ ? std::move(prepared_) : makeDoneDialog();
+        // Named only now, so that a hidden dialog is not found as an open one.
+        box_->name = "cleanalldialog";
+        box_->isVisible = true;
+        box_->toFront();
+    }
+
+    // The done dialog, in its place in the root.
+    ui::dialog::DialogBoxPtr makeDoneDialog() {
         ui::dialog::DialogOptions o = ui::dialog::paperOptions();
         o.text = kDoneText;
         o.contentWidthMargin = 50;
@@ -65,11 +91,11 @@
             return true;
         };
         o.buttons.push_back(std::move(ok));
-        box_ = ui::dialog::create(std::move(o));
-        box_->name = "cleanalldialog";
-        root()->insert(box_);
-        box_->x = 25;
-        box_->y = 0;
+        auto box = ui::dialog::create(std::move(o));
+        root()->insert(box);
+        box->x = 25;
+        box->y = 0;
+        return box;
     }
 
     // OK: counts once; the payout waits behind the loading dialog.
@@ -106,7 +132,8 @@
     Done done_;
     std::shared_ptr<platform::Image> picture_;
     carekit::ScrubFieldPtr field_;
-    ui::dialog::DialogBoxPtr box_;
+    ui::dialog::DialogBoxPtr prepared_;  // made but still hidden; null once it is shown
+    ui::dialog::DialogBoxPtr box_;       // the dialog shown; null before that and after its OK
 };
 
 }  // namespace
